Counting the image and analysis pairs that a position file links but that fall outside the calibrated field should stay quick on large projects. Today the work multiplies. Every analysis named on an image is checked without a prepared lookup of that image's links. Links and analyses that share a sample name and point number are also gathered once per combination. All analyses are sorted even when no image has a link. The count is made again whenever the document changes, so this can hold up the window. Make the cost follow the number of links and analyses, with the same count as now.

The comment above linked_outside_pairs promises that the function avoids testing every analysis against every image, and for that product it keeps its promise. It sorts the analysis indexes by sample name and point number, then finds the analyses each link names with std::lower_bound. The defect is that two other products survive inside the loop over images, and one sort runs when it cannot matter. None of this makes the count wrong, so I treat it as a performance bug in existing logic.

The first product is in the final test. For each index in named, the code calls locate_spot_on_image(image, spots[i].spot), the overload that receives only the image and the analysis. That overload has no prepared lookup, so it probably goes through image.links to learn whether the analysis is linked. The header for these functions says as much about the general case: scanning every link for every analysis grows with their product. An image whose position file names many points is exactly that case.

Take one image with 2,000 links, each naming a different analysis. The present loop fills named with 2,000 indexes and makes 2,000 calls, each of which may look through up to 2,000 links, so the upper bound is 4,000,000 link comparisons for one image. With the links put into an index once, the same 2,000 calls each do a hash lookup instead. The number of calls is unchanged, and only the work inside each call shrinks.

The second product comes from repeated keys. A Link has a group as well as a sample and a number, but the lookup key holds only the sample and the number. Several links can therefore give the same key, and several analyses can share it too. The present loop runs the lookup for every link and appends every matching analysis each time, and only afterwards do std::sort and std::unique reduce the list. Suppose 300 links name sample "A", point 1, under different groups, and 300 analyses carry that same sample and number. Then named grows to 90,000 entries before it shrinks back to 300.

I remove that product by making the keys distinct before the lookup instead of making the indexes distinct after it. In the same example collect_link_keys reduces the 300 links to one key, and the walk over by_key then visits the 300 analyses once each. Two different keys can never select the same analysis, because an analysis has exactly one sample and number. Each pair is therefore still tested once, and the named list is no longer needed. The group still has to be compared, but that belongs to the evidence test, which receives the whole analysis and the index of all the links, including those whose key was repeated.

The third cost is the sort itself. The early return covers an empty list of images or of analyses, but not images that have no links. With 100,000 analyses and a few such pictures, the present code sorts all 100,000 indexes by text comparison, finds nothing to look up in any image, and returns 0. Checking with std::any_of whether some image has a link returns the same 0 before the sort. The check also covers the empty image list, since std::any_of over nothing is false, so the separate images.empty() test can go.

For the link lookup I use ImageLinkIndex, which the already included header declares for passes that place many analyses on one picture. It is documented to give the same answer as the plain link test, and the three-argument locate_spot_on_image is documented as the same evidence read through it. Writing a group comparison here would be a second copy of the rule that groups match when they are equal or either is empty, and the two copies could drift apart. The index holds views into the picture's links, which is safe because the images are const references that outlive the loop body.

Building an index is not free, since it hashes every link, so I make it only when the first matching analysis turns up. An image whose links name points that were never imported then pays for the key lookup and nothing more. A std::optional<ImageLinkIndex> local to the per-image function expresses this directly and guarantees that an index is never used with a different image. That is the reason for the <optional> include.

Because the distinct keys are sorted in the same order as by_key, each search can begin where the previous one stopped. After the inner loop, at points past every analysis with the current key, and the next key is strictly greater, so nothing before at can match it. This narrows the searches at no extra cost in code, provided both sides are ordered by the same type. I therefore move the pair type to SpotKey and build an analysis's key in key_of, which the sort and the lookup both use.

I considered running the images on several workers, since the overview is rebuilt whenever the document changes. That would only divide the products by the number of CPUs, and a single image with very many links would still sit in one chunk. Removing the repeated work addresses the cause, and the function stays serial and simple. Dropping the sort in favour of a hash map over all analyses is another option, but the sorted indexes already serve this lookup well and need no change in structure.

The signature and the returned number stay as they are, so callers notice nothing except the time taken. The comment above the function needs one more sentence, because it now has to explain the index and the distinct keys as well as the lookup from links.

A test should pin the count where the structure changes. Useful cases are several links with one sample and number but different groups, several analyses sharing that key, and an analysis whose group matches none of the links. Images without links should give 0 with analyses present. Comparing the result with a plain double loop over images and analyses, using the two-argument locate_spot_on_image, would cover all of these at once without depending on timing.

@@ -1,6 +1,7 @@
 #include "app/pages/analyses/analyses_overview.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,40 @@
   // The same test as unexplained_outliers, on the marks of this frame.
   if (i < marks.size() && marks[i] && row.include && trim(row.reason).empty()) ++counts.to_review;
   if (row.phase == "Standard") ++counts.standards;
+}
+
+// What a link names an analysis by: its sample name and point number.
+using SpotKey = std::pair<std::string_view, std::uint32_t>;
+
+SpotKey key_of(const Spot& spot) { return SpotKey(spot.sample, spot.no); }
+
+// The keys the image's links name, ascending, written over `wanted`: each
+// once, however many links (of several groups, say) repeat it.
+void collect_link_keys(const Image& image, std::vector<SpotKey>& wanted) {
+  wanted.clear();
+  for (const Link& link : image.links) wanted.emplace_back(link.sample, link.no);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+}
+
+// How many analyses are LinkedOutside on the image. `wanted` holds the keys of
+// its links (collect_link_keys), `by_key` the analyses in the order of their
+// keys. An analysis has one key, so each is tested at most once.
+std::size_t linked_outside_on_image(const Image& image, const std::vector<SpotKey>& wanted,
+                                    const std::vector<SpotRow>& spots, const std::vector<std::size_t>& by_key) {
+  const auto before = [&](std::size_t i, const SpotKey& k) { return key_of(spots[i].spot) < k; };
+  std::optional<ImageLinkIndex> links;  // made for the first analysis found
+  std::size_t outside = 0;
+  auto at = by_key.begin();
+  for (const SpotKey& key : wanted) {
+    // Both lists ascend: the search goes on from where the last key ended.
+    at = std::lower_bound(at, by_key.end(), key, before);
+    for (; at != by_key.end() && key_of(spots[*at].spot) == key; ++at) {
+      if (!links) links.emplace(image);
+      if (locate_spot_on_image(image, *links, spots[*at].spot) == SpotImageEvidence::LinkedOutside) ++outside;
+    }
+  }
+  return outside;
 }
 
 // The secondary standard a row named "Standard" measures (standard_name),
@@ -62,29 +97,23 @@
 // Only an analysis that one of the image's links names can be linked to it,
 // so the analyses are looked up by sample name and point number from the
 // links rather than each tested against each image (5,000 analyses and 200
-// images would be a million tests).
+// images would be a million tests). For the same reason each image's links are
+// reduced to distinct keys first and indexed once, not scanned again for every
+// analysis they name.
 std::size_t linked_outside_pairs(const std::vector<Image>& images, const std::vector<SpotRow>& spots) {
-  if (images.empty() || spots.empty()) return 0;
-  using Key = std::pair<std::string_view, std::uint32_t>;
-  const auto key = [&](std::size_t i) { return Key(spots[i].spot.sample, spots[i].spot.no); };
+  // Without any link there is nothing to look up, so nothing to sort for.
+  const bool any_links =
+      std::any_of(images.begin(), images.end(), [](const Image& image) { return !image.links.empty(); });
+  if (!any_links || spots.empty()) return 0;
   std::vector<std::size_t> by_key(spots.size());
   for (std::size_t i = 0; i < by_key.size(); ++i) by_key[i] = i;
-  std::sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::sort(by_key.begin(), by_key.end(),
+            [&](std::size_t a, std::size_t b) { return key_of(spots[a].spot) < key_of(spots[b].spot); });
   std::size_t outside = 0;
-  std::vector<std::size_t> named;
+  std::vector<SpotKey> wanted;
   for (const Image& image : images) {
-    named.clear();
-    for (const Link& link : image.links) {
-      const Key wanted(link.sample, link.no);
-      auto at = std::lower_bound(by_key.begin(), by_key.end(), wanted,
-                                 [&](std::size_t i, const Key& k) { return key(i) < k; });
-      for (; at != by_key.end() && key(*at) == wanted; ++at) named.push_back(*at);
-    }
-    // Each pair once, however many links name the analysis.
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    for (std::size_t i : named)
-      if (locate_spot_on_image(image, spots[i].spot) == SpotImageEvidence::LinkedOutside) ++outside;
+    collect_link_keys(image, wanted);
+    outside += linked_outside_on_image(image, wanted, spots, by_key);
   }
   return outside;
 }
